Several messages about word-list lines that can't be used state the rule without saying what breaks it. A head with a blank behind its "]" gets the same text as one with no "]", a stray CR is reported without its position, and "@marked" with a blank behind it is called unknown while the message names "@marked" as the only directive. Key messages don't show how a key should begin, or where a "~" or a stored CR LF comes from. Make these messages name the actual fault and its column where there is one. What is accepted or refused, and the existing wording, should stay.

The refusals themselves are right; their explanations are weak. Classify hands back one problem string per refused line, and that string plus a line number is probably all an author gets. In several branches the string repeats the rule and leaves the author to work out which part of it the line breaks.

The head branch shows this best. One condition, `line.size() < 3 || line.back() != ']'`, covers three different mistakes: no key between the brackets, no closing bracket, and something behind the closing bracket. All three produce the same sentence, that a head is "[", the key and "]" on a line of their own. For the line "[Misc-a] " with one trailing blank, the author sees a line that appears to follow that rule exactly, because most editors don't show the blank.

The directive branch has a similar trap. It compares the whole line with `kMarkerDirective`, so "@marked " is refused as an unknown directive, and the message goes on to say that the only one is @marked. The quotes around the line do contain the extra blank, but that is easy to overlook. I want the message to say outright that nothing may follow the directive when the line begins with it.

The CR branch reports that the line holds a CR inside it, but not where. It also can't distinguish one stray CR from a text whose lines all end in CR alone, which arrives here as a single long line. A count and the first column cover both: "one\rtwo\rthree" gets the present sentence today, and will get that sentence followed by ": 2 of them, the first at column 4". With a single CR the ending is ": it is at column N".

For heads I put the decision into one function that returns the reason or an empty string, the convention DataLineProblem and KeyProblem already follow. It looks for the last "]". If there is none, it says so. If the last one isn't the final character, it gives that bracket's column and distinguishes blanks or tabs from other text. If the line does end in "]" but is shorter than three characters, the key is missing.

That ordering has to refuse exactly the lines the old condition refuses. A line without "]" and a line with something behind its last "]" both fail `line.back() != ']'`. What remains ends in "]", and there only the size test matters, which refuses "[]" and nothing longer. The line "[" has no "]" and stays refused, so the existing comment about the size guard on `substr` remains true.

With the new code "[Misc-a] " gives the old sentence followed by ": blanks or tabs follow the "]" at column 8". The bracket is at offset 7, hence column 8. For "[x" the ending says there is no "]" in this one and offers the escape, since a data line may well start with a bracket that the author forgot to escape. The directive message already makes that offer, so both will take the phrase from one small helper. I leave the offer out for trailing blanks, where the line is almost certainly meant as a head.

In DataLineProblem the CR or LF check returns a bare sentence, although the CR LF check on the stored form further down already quotes the source characters and gives a 1-based column. I want the first check to do the same: a text "ab\rc" will end in `: "\r" at column 3`, with the CR shown through Quoted as an escape. The unpacker calls this function too, so the added detail also helps with a text that comes from a stored file and not from an author's source. The later check only switches to the shared column helper; its text comes out the same.

KeyProblem has the same kind of gaps. A key without a hyphen is told that it names no family, but not what a key in this file looks like, even though `family` is a parameter. For "Noun" in a Misc file the message will continue with `; a key in a Misc file begins with "Misc-"`. The family mismatch gets the same ending, which helps with a key like "-Noun", where the present text can only say that it belongs to family "".

The "~" and CR LF checks on keys currently discard the position that `find` returns. For "Misc-a~b" the new ending is ": it is at column 7 of the key". For the stored CR LF, the scrambler works byte by byte, so the offset found in the stored form is also the offset in the key, and the message can quote the two key characters it comes from. I write "of the key" deliberately, because in the source line the key sits one place further right, behind "[".

I considered giving Diagnostic a column field. It would look tidier, but it changes the declared struct and its printed form, and it wouldn't help the callers that receive only a string from KeyProblem or DataLineProblem. Putting the column in the reason text keeps every signature as it is.

I also considered rewording the messages from scratch. I prefer to keep each current sentence intact and put the detail behind it. The pack tests search the diagnostic text for substrings, and contiguous old wording keeps such searches working. A comparison against a complete message would notice the longer text, so that still has to be checked for before this goes in. The order of the checks in KeyProblem stays the same, so a key with two faults still reports the same one first.

Accepting the near misses, for example by trimming blanks behind "]" or "@marked", would also spare the author trouble. That changes the format, though, and a line could then mean something different from what its bytes say. The need here is for a clear refusal, so the set of refused lines stays exactly as it is.

Tests should pin the distinctions and not just the presence of a problem. For heads that means "[", "[]", "[x", "[Misc-a] " and "[Misc-a] x" each with its own ending, except that "[" and "[x" share one, plus "[a]" still accepted. For directives, "@marked " should carry the extra sentence and "@other" should not. One CR and two CRs in a line should give the two endings with the right column. For keys, I would check a missing hyphen, a foreign family and a "~", each with the value worked out by hand.

@@ -16,6 +16,57 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeBytes(text) + "\""; }
+
+// Columns in messages are 1-based, as line numbers are: offset 0 gives " at column 1".
+std::string AtColumn(size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// The way out for an author who meant a line that begins with `first` as data.
+std::string EscapeHint(char first) {
+  return std::string("write \"") + kDataEscape + first + "...\" for a data line";
+}
+
+// The problem of a line that holds a CR or LF, the first one at offset `first`. The count tells a
+// single stray CR from a text whose lines end in CR alone and so arrive here as one line.
+std::string LineBreakProblem(std::string_view line, size_t first) {
+  size_t count = 0;
+  for (const char c : line)
+    if (c == '\r' || c == '\n') ++count;
+  std::string problem = "the line holds a CR inside it (only LF or CR LF may end a line)";
+  if (count == 1)
+    problem += ": it is";
+  else
+    problem += ": " + std::to_string(count) + " of them, the first";
+  return problem + AtColumn(first);
+}
+
+// The reason a line that begins with "[" is no head, or "" when it is one.
+std::string HeadProblem(std::string_view line) {
+  const std::string rule = "a head is \"[\", the key and \"]\" on a line of their own";
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos)
+    return rule + ": there is no \"]\" in this one (" + EscapeHint('[') + ")";
+  if (close + 1 < line.size()) {
+    // Blanks behind the bracket don't show in most editors, so they get a message of their own.
+    if (line.find_first_not_of(" \t", close + 1) == std::string_view::npos)
+      return rule + ": blanks or tabs follow the \"]\"" + AtColumn(close);
+    return rule + ": other text follows the last \"]\"" + AtColumn(close) + " (" + EscapeHint('[') + ")";
+  }
+  // The line ends in "]", so only "[]" is still wrong.
+  if (line.size() < 3) return rule + ": the key is missing";
+  return {};
+}
+
+// The reason a line that begins with "@" is no directive, or "" when it is one.
+std::string DirectiveProblem(std::string_view line) {
+  if (line == kMarkerDirective) return {};
+  const std::string marker(kMarkerDirective);
+  std::string problem =
+      "unknown directive " + Quoted(line) + " (the only one is " + marker + "; " + EscapeHint('@') + ")";
+  // "@marked " looks right to its author, so say what is wrong with it.
+  if (line.substr(0, marker.size()) == kMarkerDirective)
+    problem += ": nothing may follow " + marker + " on its line, not even blanks";
+  return problem;
+}
 
 // Each branch either sets a kind or reports a problem. ParseSource drops any line whose problem is
 // set, so a kind set alongside a problem is never seen.
@@ -23,8 +74,9 @@
   SourceLine out;
   out.number = number;
   // Any CR or LF still present after splitting lies inside the line.
-  if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-    *problem = "the line holds a CR inside it (only LF or CR LF may end a line)";
+  const size_t lineBreak = line.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    *problem = LineBreakProblem(line, lineBreak);
   } else if (line.empty()) {
     out.kind = SourceLine::Kind::kBlank;
   } else if (IsBlanks(line)) {
@@ -33,10 +85,7 @@
     out.kind = SourceLine::Kind::kComment;
     out.text = line;
   } else if (line.front() == '[') {
-    // At least three characters are needed, so "[]" with no key is refused, and so is "[x" with no
-    // closing bracket.
-    if (line.size() < 3 || line.back() != ']')
-      *problem = "a head is \"[\", the key and \"]\" on a line of their own";
+    *problem = HeadProblem(line);
     out.kind = SourceLine::Kind::kHead;
     // "[Misc-a]" yields "Misc-a". The size guard keeps substr valid for the one-character line
     // "[", which has already been reported.
@@ -44,9 +93,7 @@
   } else if (line.front() == '@') {
     // Only the exact text @marked is a directive. Anything else starting with "@" is refused, and
     // the message suggests the escape.
-    if (line != kMarkerDirective)
-      *problem = "unknown directive " + Quoted(line) + " (the only one is " + std::string(kMarkerDirective) +
-                 "; write \"\\" + std::string(line.substr(0, 1)) + "...\" for a data line)";
+    *problem = DirectiveProblem(line);
     out.kind = SourceLine::Kind::kMarker;
   } else {
     out.kind = SourceLine::Kind::kData;
@@ -100,7 +147,9 @@
 std::string DataLineProblem(const std::string& text) {
   if (text.empty()) return "an empty data line: the reader would drop it";
   if (IsBlanks(text)) return "a data line of blanks only: it would read as nothing";
-  if (text.find_first_of("\r\n") != std::string::npos) return "the data line holds a CR or LF";
+  const size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos)
+    return "the data line holds a CR or LF: " + Quoted(text.substr(lineBreak, 1)) + AtColumn(lineBreak);
   // The remaining checks look at the scrambled form, because that is what the reader sees: it must
   // not become a line the reader drops or a head.
   const std::string stored = SimpleCrypt(text);
@@ -125,26 +174,32 @@
   // message quotes the two source characters at the same offset.
   const size_t crlf = stored.find(kLineEnd);
   if (crlf != std::string::npos)
-    return "the stored form would hold CR LF (from " + Quoted(text.substr(crlf, 2)) + " at column " +
-           std::to_string(crlf + 1) + ") and fall apart into two lines";
+    return "the stored form would hold CR LF (from " + Quoted(text.substr(crlf, 2)) + AtColumn(crlf) +
+           ") and fall apart into two lines";
   return {};
 }
 
 std::string KeyProblem(const std::string& key, const std::string& family) {
   // The checks run in this order, and only the first failing one is reported.
-  const size_t hyphen = key.find('-');
-  if (hyphen == std::string::npos) return "key " + Quoted(key) + " has no hyphen, so it names no family";
-  if (key.find('~') != std::string::npos)
-    return "key " + Quoted(key) + " holds \"~\", which the reader's cache can't keep";
+  // Both messages about the family end by showing how a key of this file begins.
+  const std::string expected = "; a key in a " + family + " file begins with " + Quoted(family + "-");
+  if (key.find('-') == std::string::npos)
+    return "key " + Quoted(key) + " has no hyphen, so it names no family" + expected;
+  const size_t tilde = key.find('~');
+  if (tilde != std::string::npos)
+    return "key " + Quoted(key) + " holds \"~\", which the reader's cache can't keep: it is" +
+           AtColumn(tilde) + " of the key";
   // KeyFamily derives the family from the key itself, so a key of another family is refused even
   // though it has a hyphen.
   if (KeyFamily(key) != family)
     return "key " + Quoted(key) + " belongs to family " + Quoted(KeyFamily(key)) +
-           ", so the program would never look for it in a " + family + " file";
+           ", so the program would never look for it in a " + family + " file" + expected;
   // The key is scrambled too, so its stored form must not contain CR LF, which would break the
-  // head line.
-  if (SimpleCrypt(key).find(kLineEnd) != std::string::npos)
-    return "the stored form of key " + Quoted(key) + " would hold CR LF and break its head";
+  // head line. The message quotes the two key characters at the same offset.
+  const size_t crlf = SimpleCrypt(key).find(kLineEnd);
+  if (crlf != std::string::npos)
+    return "the stored form of key " + Quoted(key) + " would hold CR LF and break its head: it comes from " +
+           Quoted(key.substr(crlf, 2)) + AtColumn(crlf) + " of the key";
   return {};
 }
 
